A host cannot reliably begin a module firmware transfer again on the simulated device. If an answer is lost or refused, the transfer stays open, and a new start record is taken for part of the next block or end frame, so the simulator waits or refuses. Announcing a word bank's size again also keeps the old page count. A valid start record or a new size announcement should begin afresh, and a refusal injected into a start, block, size or page answer should end that transfer, so that retry behaviour can be tested without resetting the connection.

The framing decides the length of a module firmware frame from the receipt in `firmware_`. As soon as the target is `ReceiverModule` or `VoiceModule` and the group matches, it returns `kBlockFrame` while `Received` is below `Expected`, and `kEndFrame` after that. An open word bank with a non-zero `Expected` returns `kBlockFrame` too. The check for a start record comes after these returns, so it is never reached while a module transfer for the same group, or a word bank with a non-zero `Expected`, is open.

That order is fine for a host that never fails. A host that loses an answer has to begin again, and its start record then meets a receipt that is still waiting for something else. `TSimDevice` has `ResetProtocol`, which drops a firmware receipt, but that stands for a new host connection. A host that retries on the same connection has no such help.

A concrete case is a voice module transfer of three blocks whose start is accepted but whose answer is dropped. `Received` is 0 and `Expected` is 3. The host repeats its 13-byte start frame, which begins 55 1A 1A 01 55 55 1A. Today the framing returns `kBlockFrame`, which is 261 bytes, so the device probably waits for 248 bytes that do not come. With the new framing the same 13 bytes yield `kStartFrame`, and the start handler replaces the receipt.

The state after the last block is different but no better. There the framing returns `kEndFrame`, so the first 7 bytes of the repeated start frame are cut off as an end frame. The sequence byte 01 does not match the one expected after three blocks, so the host probably gets a refusal for a frame it never sent, and the other 6 bytes are left behind in the buffer.

The second cause is refusal. `ReplyFirmware` returns whether the answer accepted the frame, but the start, block and page handlers ignore that result. When the fault plan refuses a valid first block, the host reads status 1 while the receipt has already stored the data, set `Received` to 1 and moved `NextSequence` to 3. The device says no and behaves as if it had said yes. `WordBankSize` has the same split: it records the page count first and asks for the fault afterwards.

I want both halves solved together, because each is incomplete alone. Clearing the receipt on refusal does nothing for a dropped or damaged answer, where the device really did accept the frame. Recognising a start record in an open transfer would let the host recover after a refusal, but blocks sent after a refused one would still be taken, and a test could not trust the refusal.

For the framing, moving the existing start check above the transfer checks is tempting but too weak. That check looks only at sequence 01 and one sync byte. The first word-bank page carries sequence 1, and a long module transfer reaches sequence 1 again when the 8-bit counter wraps. So inside an open transfer I require the sync pair, the CRC-16 that `IsClassicHead` verifies and the closing CRC-8. Anything that fails this is framed as the frame the transfer is due, as today.

The full test needs 13 bytes, and USB input can arrive in parts. With five to twelve bytes that still look like a start frame, the framing returns `kUndecided`, the value it already uses when fewer than five bytes are buffered. If byte 3 is not 01, or byte 4 or an already buffered byte 5 is not 55, the answer is immediate, so ordinary blocks keep their framing. A block or page loses nothing by the wait, since it is far longer than a start frame.

An end frame is shorter than a start frame, so it needs care. A valid one with sequence 1 and image checksum bytes 55 55 would look like the beginning of a start frame, and the device would wait for more. I therefore test for a whole end frame first, by the CRC-8 in its seventh byte. The voice start frame above does not pass that test: the CRC-8 of its first six bytes is E0, while its seventh byte is 1A. Only a damaged end frame with exactly those bytes can still be held back, and I accept that.

The start, block and page handlers can keep updating the receipt before they answer. They then clear it when `ReplyFirmware` returns false, which covers an invalid frame and a refusing fault with one statement and makes the `else` branches in the block and page handlers unnecessary. I prefer this to storing the data after the answer, because the receipt is then already up to date when the reply is queued, just as it is now.

`WordBankSize` calls `ReplyShort` itself, so there I take the fault before changing the receipt and use one `accepted` value for both the state and the status byte. A refused size then leaves no word bank open. A host that repeats only the size frame after such a refusal is refused again, because the target is gone; it has to start the word bank once more. That is the same treatment a bad page count already gets.

The size handler has one more leftover. On success it sets `Expected`, resets `NextSequence` to 1 and clears `Image`, but it does not touch `Received`. Suppose three pages are announced, two arrive, and the size is announced again. Page 1 is then accepted and raises `Received` to 3, so page 2 is refused because `Received` is no longer below `Expected`. Building a fresh receipt sets the count to 0, and all three pages go through.

Some behaviour changes for a host that ignores a refusal. A block sent after a refused one is no longer accepted, since no transfer is open and sequence 03 is not a start record. Normal transfers keep their status bytes and their numbering. A start frame damaged on the way during an open transfer is still framed as a block or end frame, because with a failed checksum nothing proves that the host meant to start over.

Tests should pin down a repeated start after a dropped start answer, after some blocks and after the last block, each followed by a complete transfer that raises `FirmwareWrites` by one. The start frame should also be sent split after its fifth byte. With a refusing fault on one reply, the start, a block, the size and a page should each report status 1, and a new transfer should then succeed without `ResetProtocol`. A first page whose data begins with 55 55 but fails the start checksums should still be framed as a page, and a size announced again after two of three pages should lead to a complete bank.

@@ -14,8 +14,9 @@
 // panels take a write descriptor in firmware mode and then numbered 252-byte packets. Classic
 // panels and receivers take a start frame followed by raw 64-byte chunks and two checksum bytes.
 // Modules behind the bridge take a CRC-8 start record, 256-byte blocks and an end frame, or a word
-// bank of pages. All paths keep their progress in firmware_, reset it when a transfer fails or
-// ends, and on success update the profile and count firmwareWrites_.
+// bank of pages; a valid start record also replaces a transfer that is still open, so a host can
+// begin again on the same connection. All paths keep their progress in firmware_, reset it when a
+// transfer fails, is refused or ends, and on success update the profile and count firmwareWrites_.
 constexpr uint8_t kSync = 0x55;
 constexpr uint8_t kFirmwareMode = 4;
 constexpr uint8_t kFirmwareCommand = 0x1A;
@@ -44,6 +45,48 @@
 {
     return head[0] == kSync && head[1] == kSync && TCrc16::Arc(head, 6) == Le16(head + 6);
 }
+
+// The sequence byte of every start frame. Blocks count on from 2, word-bank pages from 1.
+constexpr uint8_t kStartSequence = 0x01;
+
+// Whether the buffered bytes open with a start frame.
+enum class TStartMatch { No, Undecided, Yes };
+
+// Looks for a start frame where an open transfer is due a block, a page or its end frame. Those may
+// carry the same sequence byte and the same first data bytes, so the sync pair alone proves
+// nothing: the CRC-16 of the start record and the closing CRC-8 must hold as well. Needs at least
+// five buffered bytes.
+TStartMatch MatchStartFrame(const std::vector<uint8_t>& rx)
+{
+    if (rx[3] != kStartSequence || rx[4] != kSync)
+        return TStartMatch::No;
+    if (rx.size() > 5 && rx[5] != kSync)
+        return TStartMatch::No;
+    if (rx.size() < kStartFrame)
+        return TStartMatch::Undecided;
+    const bool whole = IsClassicHead(rx.data() + 4) &&
+                       TCrc8Maxim::Compute(rx.data(), kStartFrame - 1) == rx[kStartFrame - 1];
+    return whole ? TStartMatch::Yes : TStartMatch::No;
+}
+
+// The length of the next frame of an open transfer: `due`, unless the host starts over.
+size_t OpenTransferFrameLength(const std::vector<uint8_t>& rx, size_t due)
+{
+    // An end frame has 7 bytes and a start frame 13, so a whole end frame is recognized first and
+    // never waits for bytes that do not come.
+    if (due == kEndFrame && rx.size() >= kEndFrame &&
+        TCrc8Maxim::Compute(rx.data(), kEndFrame - 1) == rx[kEndFrame - 1])
+        return kEndFrame;
+    switch (MatchStartFrame(rx)) {
+    case TStartMatch::Yes:
+        return kStartFrame;
+    case TStartMatch::Undecided:
+        return kUndecided;
+    case TStartMatch::No:
+        break;
+    }
+    return due;
+}
 } // namespace
 
 // The makers' checksum closes every image: CRC-16/ARC over the whole image, its two
@@ -212,13 +255,16 @@
         return 0;
     const bool moduleTransfer = (firmware_.Target == TFirmwareTarget::ReceiverModule && group == kReceiverGroup) ||
                                 (firmware_.Target == TFirmwareTarget::VoiceModule && group == kVoiceGroup);
+    // An open transfer is due a block or page of 261 bytes or its end frame, but a host that lost
+    // an answer may send a new start frame instead.
     if (moduleTransfer)
-        return firmware_.Received < firmware_.Expected ? kBlockFrame : kEndFrame;
+        return OpenTransferFrameLength(rx_, firmware_.Received < firmware_.Expected ? kBlockFrame : kEndFrame);
     // Word-bank pages are framed only once a size frame has set Expected.
     if (firmware_.Target == TFirmwareTarget::WordBank && group == kVoiceGroup && firmware_.Expected > 0)
-        return kBlockFrame;
-    // A start record opens with the classic sync where a page write has its header CRC.
-    if (rx_[3] == 0x01 && rx_[4] == kSync)
+        return OpenTransferFrameLength(rx_, kBlockFrame);
+    // With no such transfer open, a start record is told by the classic sync where a page write has
+    // its header CRC; its checksums are left to ModuleFirmwareStart.
+    if (rx_[3] == kStartSequence && rx_[4] == kSync)
         return kStartFrame;
     return 0;
 }
@@ -270,25 +316,27 @@
         firmware_.Image.assign(head, head + 8);
         firmware_.Expected = chunks / (kPiece / kChunk);
         // The start frame carries sequence 1, so blocks are numbered from 2.
-        firmware_.NextSequence = 2;
-    }
-    ReplyFirmware(0x01, ok, module.DeviceCode);
+        firmware_.NextSequence = kStartSequence + 1;
+    }
+    // A start answered with a refusal leaves no transfer open, even when the record itself was
+    // good.
+    if (!ReplyFirmware(kStartSequence, ok, module.DeviceCode))
+        firmware_ = TFirmwareReceipt{};
 }
 
 void TSimDevice::ModuleFirmwareBlock(const std::vector<uint8_t>& frame)
 {
     const uint8_t code = FirmwareModule().DeviceCode;
-    // A wrong sequence or a bad CRC abandons the transfer, and the host must send a new start
-    // record.
     const bool ok = frame[3] == firmware_.NextSequence && TCrc8Maxim::Compute(frame.data(), kBlockFrame - 1) == frame.back();
     if (ok) {
         firmware_.Image.insert(firmware_.Image.end(), frame.begin() + 4, frame.begin() + 4 + kPiece);
         ++firmware_.Received;
         ++firmware_.NextSequence;
-    } else {
+    }
+    // A wrong sequence, a bad CRC or a refusing fault abandons the transfer, and the host must send
+    // a new start record.
+    if (!ReplyFirmware(frame[3], ok, code))
         firmware_ = TFirmwareReceipt{};
-    }
-    ReplyFirmware(frame[3], ok, code);
 }
 
 void TSimDevice::ModuleFirmwareEnd(const std::vector<uint8_t>& frame)
@@ -318,16 +366,17 @@
     // Accepted only after a word-bank start has set the target.
     const bool ok = firmware_.Target == TFirmwareTarget::WordBank && pages > 0 &&
                     uint64_t{pages} * kPiece <= profile_.WordBankCapacity;
-    if (ok) {
+    const TReplyFault fault = NextReplyFault();
+    const bool accepted = ok && !fault.Refuse;
+    // Every size frame begins a fresh receipt, so a size announced again counts its pages from
+    // zero. A refused size, by its page count or by a fault, leaves no word bank open.
+    firmware_ = TFirmwareReceipt{};
+    if (accepted) {
+        firmware_.Target = TFirmwareTarget::WordBank;
         firmware_.Expected = pages;
         firmware_.NextSequence = 1;
-        firmware_.Image.clear();
-    } else {
-        firmware_ = TFirmwareReceipt{};
-    }
-    const TReplyFault fault = NextReplyFault();
-    ReplyShort(kVoiceGroup, kWordBankSizeCommand, (ok && !fault.Refuse) ? 0 : 1, profile_.VoiceModule.DeviceCode,
-               fault);
+    }
+    ReplyShort(kVoiceGroup, kWordBankSizeCommand, accepted ? 0 : 1, profile_.VoiceModule.DeviceCode, fault);
 }
 
 void TSimDevice::WordBankPage(const std::vector<uint8_t>& frame)
@@ -340,10 +389,10 @@
         firmware_.Image.insert(firmware_.Image.end(), frame.begin() + 4, frame.begin() + 4 + kPiece);
         ++firmware_.Received;
         ++firmware_.NextSequence;
-    } else {
+    }
+    // A refused page, whether the page is wrong or a fault refuses it, ends the word-bank transfer.
+    if (!ReplyFirmware(frame[3], ok, profile_.VoiceModule.DeviceCode))
         firmware_ = TFirmwareReceipt{};
-    }
-    ReplyFirmware(frame[3], ok, profile_.VoiceModule.DeviceCode);
 }
 
 // The voice module keeps the word bank's version in a "vers" chunk: major, minor, build.
